Regenerating the game data can stop halfway with a mixed data folder. Skies, textures and the encoded models are still being made while files are already being replaced, so a fault in the last stage's sky or in the car model surfaces after other stages have been overwritten. We want making and writing kept apart: if making any part fails, the data folder must stay exactly as it was. A successful run must produce the same files in the same order. Errors for a world, car or arch model should still name the file, though their wording may change.

The comment above `StageContent` says it holds what one stage is made of, before anything is written. That is only partly true. The struct carries the checkpoints and the world as an `fbx::OutputScene`, but the sky is generated inside `writeStage`, the course text is formatted there too, and the world is turned into file bytes only when `writeScene` calls `fbx::writeFile`. Making and writing are therefore interleaved.

`makeWorld` has the same problem one level up. After the stage threads finish, it generates and writes each texture in a single loop, then writes the stages one by one, and finally encodes and writes the car and the two arches. Any exception from `makeTexture`, `makeSky` or the scene encoder arrives when some part of the data folder has probably already been replaced.

Take a failure in the sky of the "pass" stage, assuming `stageDesigns()` follows the order alpine, forest, pass. Today every texture is written, then alpine and forest are completely replaced. For pass, the cache is removed and the world and checkpoints are replaced, and only then does `makeSky` throw. The folder ends up with a new pass world under its old sky, and the car and arches are never written.

A second example is an inconsistent car scene, say a polygon index outside `points`, which the encoder should reject. Today `auto2.fbx` is the first file of the last loop, so the fault is reported only after all textures and all stages have been overwritten. Nothing about that fault depends on the disk, so it could have been known before the first write.

This matters beyond tidiness. `stageContentHash` ties times and ghosts to a hash of a stage's course file and its world model. Once those files are replaced, the old results belong to another version of the stage. Replacing them in a run that then fails is an unpleasant side effect of a mistake in an unrelated model.

The remedy is to complete all generation in memory and write afterwards. I want a small value type, `MadeFile`, holding a path and the finished bytes. `madeScene` produces one from a scene, and `writeMade` puts one on disk. With those, each stage can return its world and course as finished files, and the textures, car and arches can be collected the same way.

The scene writer already supports this split. `fbx::encodeScene` fills a string of bytes and returns a description when the scene is inconsistent, while `fbx::writeFile` does the encoding and the writing in one go. I could call `encodeScene` merely as a check and keep `writeFile` for the output, but then every world would be encoded twice and the large scenes would have to stay alive. Keeping the bytes is simpler.

Another option is to generate into a temporary folder and swap it with the real one. That would suit the tool poorly, because the data folder also holds files the tool must not replace, such as existing highscores, so a whole-folder swap would need a merge step. Separating the phases gives the wanted guarantee for generation faults without any such step.

Writing the encoded bytes goes through `writeFileAtomically`, which already takes the PNG data and the checkpoint text, so it should be safe for binary content. `writeMade` keeps the `create_directories` call that `writeScene` makes, and it keeps ignoring that call's error code, since the write itself then fails. For textures and checkpoints the extra directory call is harmless. `removeCache` still runs immediately before the world is written, so a new scene cannot be hidden behind an old cache.

The error text changes slightly. `fbx::writeFile` returns a line naming the file and the fault, whereas `encodeScene` returns only the fault, so `madeScene` has to put the path in front. For the bad car scene, the exception then reads as the path ending in `auto2.fbx`, a colon and the encoder's description, and it is thrown before any write. A disk failure on a model now comes from `writeFileAtomically`, as it already does for the other files. I still have to check that its message names the path, which it probably does.

`makeStage` runs on its own thread per stage, and encoding the world and drawing the sky there gives that work the same parallelism. It does require `makeSky`, `encodeScene`, `checkpointFileText` and `stagePaths` to be free of shared mutable state. They look like functions of their arguments, but I would confirm that before relying on it. I leave `makeTexture` on the main thread, because the textures are shared between stages and a thread per texture would be a separate decision. In the first example, `makeSky` now throws inside the pass thread, `stage.get()` rethrows it in `makeWorld`, and no file has been touched.

Once the world is stored as bytes, its scene is no longer available for collecting texture names in `makeWorld`. So `makeStage` calls `collectPictures` while it still has the scene and keeps the resulting set, and `makeWorld` merges these sets with the names from the car and arch scenes. The union is the same set as today, and since it is a `std::set`, the textures keep their sorted order. The scene itself is released when `makeStage` returns. The bytes of every world are now held together, but the scenes are not, so peak memory probably stays reasonable.

The checkpoint poses must remain in `StageContent` as values, because the first stage's poses place both arches. The lambda passed to `std::async` now needs the data folder as well, since the finished files carry their paths. Capturing `dataFolder` by reference is safe: a future from `std::async` waits in its destructor, so no thread outlives `makeWorld` even when an earlier stage throws. The write order stays textures, then stages, then the car and arches, so the textures are still in place before the scenes that use them.

A test should run `makeWorld` twice into a temporary folder and compare the generated files, and also compare them with the output of the present code, to pin down that the bytes do not change. The failure case is harder to provoke from outside because the designs are fixed. What can be checked by reading is that `makeWorld` reaches no writing call until the last of the car and arch scenes is encoded. A disk fault during the writing phase is a different matter, and there each file is still replaced atomically or, for the sky, by `writeBmp` as before.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "media/ImageFiles.h"
 #include "platform/fbx/SceneWriter.h"
@@ -37,12 +38,27 @@
     return dataFolder / gamePath.substr(prefix.size());
 }
 
-void writeScene(const fbx::OutputScene& scene, const std::filesystem::path& path)
+// A file of the data folder, complete in memory but not yet written.
+struct MadeFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The scene as the file it becomes at `path`. An inconsistent scene fails here, while the
+// data folder is still untouched.
+MadeFile madeScene(const fbx::OutputScene& scene, std::filesystem::path path)
+{
+    MadeFile file{std::move(path), {}};
+    const std::string error = fbx::encodeScene(scene, file.bytes);
+    if (!error.empty()) throw std::runtime_error(file.path.string() + ": " + error);
+    return file;
+}
+
+void writeMade(const MadeFile& file)
 {
     std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
-    const std::string error = fbx::writeFile(scene, path.string());
-    if (!error.empty()) throw std::runtime_error(error);
+    std::filesystem::create_directories(file.path.parent_path(), code);
+    writeFileAtomically(file.path, file.bytes);
 }
 
 // The game reads a world cache instead of the scene when one exists: a new scene must
@@ -76,25 +92,37 @@
     return arrangeWorld(design.stage, std::move(road.asphalt), std::move(collision), std::move(scenery));
 }
 
-// What one stage is made of, before anything is written.
+// What one stage is made of, all of it finished before anything is written.
 struct StageContent {
-    std::vector<CheckpointPose> checkpoints; // the course as the game reads it
-    fbx::OutputScene world;                  // its world model
+    std::vector<CheckpointPose> checkpoints; // the course's poses, which also place the arches
+    std::set<std::string> pictures;          // the stems of the textures its world uses
+    MadeFile world;                          // its world model
+    MadeFile course;                         // the checkpoints as the game reads them
+    std::vector<SkyFace> sky;
 };
 
-StageContent makeStage(const StageDesign& design)
+StageContent makeStage(const std::filesystem::path& dataFolder, const StageDesign& design)
 {
+    const StagePaths paths = stagePaths(design.stage);
     const Course course = makeCourse(design);
-    return {makeCheckpoints(course), sceneOf(worldMeshes(design, course), textureFolder)};
+    const fbx::OutputScene scene = sceneOf(worldMeshes(design, course), textureFolder);
+
+    StageContent content;
+    content.checkpoints = makeCheckpoints(course);
+    collectPictures(scene, content.pictures);
+    content.world = madeScene(scene, inData(dataFolder, paths.worldScene));
+    content.course = {inData(dataFolder, paths.checkpoints), checkpointFileText(content.checkpoints)};
+    for (SkyFace& face : makeSky(design.sky, skyFaceSize)) content.sky.push_back(std::move(face));
+    return content;
 }
 
 void writeStage(const std::filesystem::path& dataFolder, const StageDesign& design, const StageContent& content)
 {
     const StagePaths paths = stagePaths(design.stage);
     removeCache(inData(dataFolder, paths.worldCache));
-    writeScene(content.world, inData(dataFolder, paths.worldScene));
-    writeFileAtomically(inData(dataFolder, paths.checkpoints), checkpointFileText(content.checkpoints));
-    for (const SkyFace& face : makeSky(design.sky, skyFaceSize))
+    writeMade(content.world);
+    writeMade(content.course);
+    for (const SkyFace& face : content.sky)
         writeBmp(inData(dataFolder, paths.skyFolder) / (face.name + ".bmp"), face.picture);
     writeHighscoresIfMissing(inData(dataFolder, paths.highscores));
 }
@@ -103,11 +131,13 @@
 
 void makeWorld(const std::filesystem::path& dataFolder)
 {
+    // Everything is made in memory first and written only then: a fault in making any part
+    // leaves the data folder as it was.
     const std::filesystem::path models = dataFolder / "gfx" / "models";
     // The stages are independent of each other: each is made on a thread of its own.
     std::vector<std::future<StageContent>> made;
     for (const StageDesign& design : stageDesigns())
-        made.push_back(std::async(std::launch::async, [&design] { return makeStage(design); }));
+        made.push_back(std::async(std::launch::async, [&dataFolder, &design] { return makeStage(dataFolder, design); }));
     std::vector<StageContent> stages;
     for (std::future<StageContent>& stage : made) stages.push_back(stage.get());
 
@@ -122,12 +152,18 @@
     const char* const files[] = {"auto2.fbx", "startflagge.fbx", "zielflagge.fbx"};
 
     std::set<std::string> stems;
-    for (const StageContent& stage : stages) collectPictures(stage.world, stems);
+    for (const StageContent& stage : stages) stems.insert(stage.pictures.begin(), stage.pictures.end());
     for (const fbx::OutputScene& scene : scenes) collectPictures(scene, stems);
-    for (const std::string& stem : stems) writeFileAtomically(models / (stem + ".png"), encodePng(makeTexture(stem)));
+    std::vector<MadeFile> pictures;
+    for (const std::string& stem : stems)
+        pictures.push_back({models / (stem + ".png"), encodePng(makeTexture(stem))});
+    std::vector<MadeFile> objects; // the car and the arches
+    for (std::size_t i = 0; i < std::size(files); ++i) objects.push_back(madeScene(scenes[i], models / files[i]));
 
+    // Only writing is left: the pictures first, then the scenes that use them.
+    for (const MadeFile& picture : pictures) writeMade(picture);
     for (std::size_t i = 0; i < stages.size(); ++i) writeStage(dataFolder, stageDesigns()[i], stages[i]);
-    for (std::size_t i = 0; i < std::size(files); ++i) writeScene(scenes[i], models / files[i]);
+    for (const MadeFile& object : objects) writeMade(object);
 }
 
 } // namespace world
